The pop-it frame benchmarks repeat themselves. The formula for where each finger touches the screen is written twice, once for putting the fingers down and once for sliding them. Two benchmarks spell out the same opening steps. The stress-board benchmark builds its bubble grid inline, with the same centring arithmetic for columns and rows. A change to one copy can silently leave the benchmarks measuring different things. Each of these should be stated once, so that the setups stay comparable. Benchmark names, arguments, counters, finger positions and board layouts must stay as they are.

The finger layout is the input that these benchmarks share, and today it lives in two expressions. `putTenFingersDown` computes a point from `screenSize()`, with x at `0.2f + 0.06f * float(f)` of the width and y at `0.35f + 0.03f * float(f)` of the height. `wiggle` computes the same point again and adds `dx` to x. If somebody moves the fingers in one place only, the first `wiggle` makes fingers jump away from where they were put down, and the benchmark still runs without complaint.

The opening steps have the same problem. `measureFramesWithTenFingers` opens scene 0, steps two frames and puts the fingers down. `BM_PopitFramePressAnimationsTenFingers` does the same three things, with the collection of the boards in between. The number of settling frames is therefore a literal in two places, although both benchmarks need to start from the same state for their times to be worth comparing.

I give the point a function of its own, `fingerPosition`, which takes the finger index and an optional horizontal slide in pixels. Putting the fingers down uses the default slide of zero, and `wiggle` passes its `dx`. I could return only the resting point and let `wiggle` add the offset afterwards, but the slide parameter keeps the whole expression in one line and in the order of operations it has now. Both loops also take their bound from `kFingers`, because a loop that moves more fingers than were put down makes no sense.

For the opening steps I fold the scene opening and the two settling frames into the function that puts the fingers down, and rename it `openWithTenFingersDown` so that the name says what it does. I do not go further and merge the two frame loops. `measureFramesWithTenFingers` wraps `world.step()` in `benchmeasure::region` and reports the `allocs` counter, while the press benchmark calls `EnablePopit` on each board before every frame and does neither. A shared loop would either change what is reported or need a switch for each difference.

One detail of order does move. The press benchmark now looks up its boards after the frame in which the fingers land, instead of just before that frame. `findObjectsOfType` returns active and enabled components, so this matters only if the touch deactivates a board. The `Popit2D` sits on the board's root and the touches pop the bubbles beneath it, so the list is probably the same, and I would confirm that it is not empty. The lookup already returns a `std::vector<Popit2D*>`, so copying it element by element into another vector serves no purpose, and `boards` can simply hold the result.

The third repetition is in `BM_PopitBoardBubbles`. The x and y of a bubble both use the pattern index minus half of count minus one, times `kPitch`, once with `columns` and once with `rows`. `cellCentre` states that once. Filling in the design then moves into `gridBoardDesign`, which leaves the benchmark body with the grid dimensions, the scene and the measurement. `kPitch` has to move out to namespace scope, since both the centring and the camera's `orthographicSize` depend on it and must agree.

I keep `columns` and `rows` computed in the benchmark and pass them in, because the scene lambda still captures `rows` to fit the camera. Having the design function return the row count as well would need an extra type for a single caller. The `TestWorld` is still constructed before the design is made. Its constructor resets process-wide values, so I prefer not to disturb that order even though the design probably does not depend on it.

Some values show that the positions hold. On the default 540 by 960 screen, finger 0 goes down at about (108, 336) and finger 9 at about (399.6, 595.2), under the present expressions and through `fingerPosition` alike. For frame 7, `dx` is 14, so finger 0 moves to about (122, 336) in both versions. At frame 20 the modulo brings `dx` back to 0, and the finger is at its resting point again.

The grid works out the same way. With 30 bubbles there are 6 columns and 5 rows. Bubble 0 sits at (0 - 2.5) * 0.3 = -0.75 and (0 - 2) * 0.3 = -0.6, and bubble 29 at 0.75 and 0.6. `cellCentre(0, 6)` and `cellCentre(0, 5)` give the first pair, and `cellCentre(5, 6)` and `cellCentre(4, 5)` give the second. With 300 bubbles the grid has 18 columns and 17 rows, so the last row is only partly filled, and the loop still stops at `bubbles` rather than at the full rectangle.

The benchmarks have no assertions, so the check is to build the program and run every benchmark before and after. The registered names and arguments are untouched, the `bubbles` counter should read 30, 300, 1000 and 3000, and `allocs` should not shift, because the count still begins after the setup has finished. The new helpers stay inside the anonymous namespace, so other sources are not affected.

@@ -13,26 +13,31 @@
 
 namespace {
 
-void putTenFingersDown(cb::TestWorld& world) {
+constexpr int kFingers = 10;
+
+// Where finger `f` touches the screen, moved `slide` pixels to the right.
+cb::Vec2 fingerPosition(const cb::TestWorld& world, int f, float slide = 0.0f) {
     const cb::IVec2 size = world.screenSize();
-    for (int f = 0; f < 10; ++f)
-        world.touch(f, {float(size.x) * (0.2f + 0.06f * float(f)), float(size.y) * (0.35f + 0.03f * float(f))});
+    return {float(size.x) * (0.2f + 0.06f * float(f)) + slide, float(size.y) * (0.35f + 0.03f * float(f))};
+}
+
+// Opens the world's scene 0, lets it settle and puts ten fingers down.
+void openWithTenFingersDown(cb::TestWorld& world) {
+    world.openScene(0);
+    world.step(2);
+    for (int f = 0; f < kFingers; ++f) world.touch(f, fingerPosition(world, f));
     world.step();
 }
 
 // Fingers slide a little every frame, so every frame casts ten fresh points.
 void wiggle(cb::TestWorld& world, int frame) {
-    const cb::IVec2 size = world.screenSize();
     const float dx = float(frame % 20) * 2.0f;
-    for (int f = 0; f < 10; ++f)
-        world.moveTouch(f, {float(size.x) * (0.2f + 0.06f * float(f)) + dx, float(size.y) * (0.35f + 0.03f * float(f))});
+    for (int f = 0; f < kFingers; ++f) world.moveTouch(f, fingerPosition(world, f, dx));
 }
 
 // Opens the world's scene 0, puts ten fingers down and measures frames.
 void measureFramesWithTenFingers(cb::TestWorld& world, benchmark::State& state) {
-    world.openScene(0);
-    world.step(2);
-    putTenFingersDown(world);
+    openWithTenFingersDown(world);
     int frame = 0;
     const long before = benchalloc::allocations.load();
     for (auto _ : state) {
@@ -54,11 +59,8 @@
 void BM_PopitFramePressAnimationsTenFingers(benchmark::State& state) {
     cb::TestWorld world;
     world.addScene("Popit", cb::buildPopitScene);
-    world.openScene(0);
-    world.step(2);
-    std::vector<Popit2D*> boards;
-    for (Popit2D* board : world.findObjectsOfType<Popit2D>()) boards.push_back(board);
-    putTenFingersDown(world);
+    openWithTenFingersDown(world);
+    const std::vector<Popit2D*> boards = world.findObjectsOfType<Popit2D>();
     int frame = 0;
     for (auto _ : state) {
         for (Popit2D* board : boards) board->EnablePopit();
@@ -68,21 +70,32 @@
 }
 BENCHMARK(BM_PopitFramePressAnimationsTenFingers)->Unit(benchmark::kMicrosecond);
 
+constexpr float kPitch = 0.3f; // between the centres of neighbouring bubbles of the grid
+
+// The centre of cell `index` in a line of `count` cells, the line centred on 0.
+float cellCentre(int index, int count) {
+    return (float(index) - float(count - 1) / 2) * kPitch;
+}
+
+// A board of `bubbles` bubbles, filled row by row into a grid centred on the origin.
+cb::PopitBoardDesign gridBoardDesign(int bubbles, int columns, int rows) {
+    cb::PopitBoardDesign design = cb::popitBoardDesigns().front();
+    design.name = "Stress";
+    design.bubbles.clear();
+    for (int i = 0; i < bubbles; ++i)
+        design.bubbles.push_back({cellCentre(i % columns, columns), cellCentre(i / columns, rows)});
+    design.bubbleDiameter = 0.27f;
+    return design;
+}
+
 // A board of range(0) bubbles in a square grid, the camera fitted to it: how a frame grows
 // with the number of bubbles.
 void BM_PopitBoardBubbles(benchmark::State& state) {
     const int bubbles = int(state.range(0));
     const int columns = int(std::ceil(std::sqrt(double(bubbles))));
     const int rows = (bubbles + columns - 1) / columns;
-    constexpr float kPitch = 0.3f;
     cb::TestWorld world;
-    cb::PopitBoardDesign design = cb::popitBoardDesigns().front();
-    design.name = "Stress";
-    design.bubbles.clear();
-    for (int i = 0; i < bubbles; ++i)
-        design.bubbles.push_back({(float(i % columns) - float(columns - 1) / 2) * kPitch,
-                                  (float(i / columns) - float(rows - 1) / 2) * kPitch});
-    design.bubbleDiameter = 0.27f;
+    const cb::PopitBoardDesign design = gridBoardDesign(bubbles, columns, rows);
     world.addScene("Stress", [design, rows](cb::World& w) {
         auto& cam = w.createObject("Main Camera");
         cam.setTag("MainCamera");
